When the player takes the MASTERPAPER booster while the aim marker is roaming, the tight grid does not take hold straight away. The marker first finishes its leg to a far stop of the normal grid, and then crawls back at the slow booster speed, so for seconds the booster makes the centre harder to hit. The booster should help from the moment it is taken: a roaming marker should head for the tight area at once and at its normal pace. If no run is under way, the next one should start inside that area.

UseBoosterGrid swaps two values: listRunPosition becomes the booster stops and maxDistance becomes the booster diagonal. Both are read only when Leg starts a new leg, because the stop and the duration are handed to engine::ui::AnchorPosition at that moment. A leg that is already under way keeps the stop and duration it was given, so taking the booster in the middle of a leg has no effect on the marker until that leg completes.

What follows is worse than the delay. When the old leg completes, the marker stands on a stop of the normal grid, possibly a corner. The next leg is measured against the booster diagonal, which the comment in UseBoosterGrid puts at about 396 instead of 2013. That slow speed is right for short hops round the centre, but here it applies to the whole way back.

Numbers make this concrete. Take a 140 marker on 1080 by 1920 with timeMoveDiagonalLine at 2 seconds. The normal grid has its centre stop at (470, 890) and its top right stop at (940, 1480), which are about 754 apart, so that leg takes about 0.75 seconds. If the booster arrives during it, the marker still goes to (940, 1480). If the next draw is the centre stop, the return takes 754 / 396 * 2, or about 3.8 seconds. A draw of the far booster corner (330, 750) takes about 4.8 seconds.

The same crawl can happen between rounds. A tap leaves the marker where it stopped, and that can be anywhere on the normal grid. If the booster is taken then, the next run starts from that place and begins with the slow return. A player who took a booster to make the aim easier gets an opening during which the marker is nowhere near the centre box.

So two situations need an answer: a leg is running when the booster arrives, or none is. For the first, I end the running leg and call Leg again, which then reads the new stops. For the second, I place the marker on the nearest booster stop directly. After a tap the marker is hidden, so a jump costs the player nothing, and the next run opens inside the tight area.

To tell the two apart I use the tween system itself. KillTarget returns how many tweens it ended, and a run always has one live leg, since each completed leg starts the next. A count above zero therefore means that a run was under way. Testing whether the marker's object is active would be less reliable, because the scene might show the marker before any run has begun, and I would then start legs too early.

KillTarget needs the leg to answer to a known target. I do not know for certain which object AnchorPosition registers, so I set the target explicitly to the marker's RectTransform with SetTarget. This also keeps the property that the leg ends if the marker is destroyed. The setter returns the handle, so it fits into the existing chain before OnComplete.

Calling StopRun here would be shorter, but it calls KillAll, which stops every tween in the world without running its OnComplete. That is tolerable at the moment of a throw. A booster is probably taken through some panel or card that may itself be animating, and freezing that halfway would be a new fault. Killing only the marker's own tween avoids it, and StopRun keeps its meaning.

Restarting Leg is not enough by itself, because a marker caught far out would still crawl back at the booster speed. Leg therefore has to recognise that the marker is outside the area its stops span. In that case it goes to the nearest stop and measures the time against RunDiagonal, the diagonal of the normal grid. Once it arrives, the usual random legs at the booster speed take over. I prefer this glide to a jump while the marker is visible, because the player is following it with their eyes and timing a tap.

With the same numbers, suppose the booster arrives halfway along the leg from (470, 890) to (940, 1480), so the marker is at (705, 1185). The booster stops span 330 to 610 across and 750 to 1030 up, and the nearest one is (610, 1030), about 182 away. At the normal pace that takes about 0.18 seconds. In the between-rounds case, a marker left at (0, 300) is put at (330, 750) before the next run starts.

If the marker is already inside the booster area when the booster arrives, no return leg is needed. The old leg is still dropped, since it may be heading outwards, and Leg draws a random booster stop at the booster speed. The outside test allows half a canvas unit of slack, because an interpolated position can miss the edge by a rounding error and should not trigger a pointless return leg.

The return applies only when boosterGrid_ is set. On the normal grid the marker starts at the centre and moves in straight lines between stops, so it has no reason to be outside. Tying the check to the flag means that normal runs keep the same random draw and the same duration formula on each leg. A return leg makes no draw at all, as its destination is fixed by where the marker is.

Start can also reach UseBoosterGrid, when the manager's isMasterPaper flag is already set. The marker has probably been centred by then, so no leg is running and the position lies inside the booster area. Neither branch moves anything in that case. The comment in Leg that claims one speed for every leg becomes false for the return leg, so it has to say where the exception lies.

A test should start a run, let the marker get well outside the booster area, send the booster notice and check that the marker moves towards the nearest booster stop at the normal pace, then stays within the span of the booster stops. A second test should take the booster with no run under way and the marker left in a corner, and check that it is moved onto a booster stop without any leg starting. A third should keep an unrelated tween running across the booster notice and see it finish.

@@ -2,11 +2,15 @@
  * Runs the player's aim and shows how the duel stands. SetYourTurn shows a banner for turnTextTime
  * seconds; on the player's turn StartRun then allows one tap and Leg sends the marker from stop to
  * stop, each finished leg starting the next. OnTap ends that loop, turns the marker's place into a
- * world point and a hit or miss, and hands both to PaperGameManager. Start has to measure the
- * screen and marker first, since the stops, the speed and the hit box are worked out from those
- * sizes.
+ * world point and a hit or miss, and hands both to PaperGameManager. The booster's tight grid takes
+ * hold as soon as it is taken: a leg under way is dropped and the marker returns to the tight stops
+ * at its normal pace before it slows down. Start has to measure the screen and marker first, since
+ * the stops, the speed and the hit box are worked out from those sizes.
  */
 #include "minigames/paper_flipping/paper_game_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boosters/booster_name.h"
 #include "engine/physics/physics_world.h"
@@ -25,8 +29,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Canvas units by which the marker may miss the edge of its stops and still count as inside, since
+// a place between two stops is interpolated and so rounded.
+static constexpr float STOP_TOLERANCE = 0.5f;
+
 static void Show(const engine::Weak<engine::GameObject>& go, bool visible) {
     if (engine::GameObject* o = go.Get()) o->SetActive(visible);
+}
+
+// Whether the position lies outside the rectangle that the stops span. Without stops there is no
+// rectangle to be outside of.
+static bool OutsideStops(const std::vector<Vector2>& stops, Vector2 position) {
+    if (stops.empty()) return false;
+    Vector2 low = stops.front();
+    Vector2 high = stops.front();
+    for (const Vector2& stop : stops) {
+        low.x = std::min(low.x, stop.x);
+        low.y = std::min(low.y, stop.y);
+        high.x = std::max(high.x, stop.x);
+        high.y = std::max(high.y, stop.y);
+    }
+    return position.x < low.x - STOP_TOLERANCE || position.x > high.x + STOP_TOLERANCE ||
+           position.y < low.y - STOP_TOLERANCE || position.y > high.y + STOP_TOLERANCE;
+}
+
+// The stop with the shortest way from the position; there must be at least one stop.
+static Vector2 NearestStop(const std::vector<Vector2>& stops, Vector2 position) {
+    return *std::min_element(stops.begin(), stops.end(), [position](Vector2 a, Vector2 b) {
+        return (a - position).Magnitude() < (b - position).Magnitude();
+    });
 }
 
 void PaperGameUI::Start() {
@@ -62,6 +93,21 @@
     // The shorter diagonal goes with the tighter stops: with a 140 marker on 1080 by 1920 it is
     // about 396 instead of 2013, so the marker also moves about five times slower.
     maxDistance = paper::BoosterDiagonal(runObjectSize);
+
+    engine::ui::RectTransform* marker = runObject.Get();
+    if (!marker) return;
+    // A leg under way still heads for a stop of the normal grid, so it is dropped where it is and a
+    // new one starts from there. Only the marker's own tween is killed: StopRun would also freeze
+    // whatever else is moving when the booster is taken.
+    if (world().System<engine::tween::TweenSystem>().KillTarget(marker) > 0) {
+        Leg();
+        return;
+    }
+    // With no run under way the marker can simply be put inside the tight area, ready for the next
+    // run; the last tap may have left it far out.
+    const Vector2 position = marker->anchoredPosition();
+    if (OutsideStops(listRunPosition, position))
+        marker->SetAnchoredPosition(NearestStop(listRunPosition, position));
 }
 
 void PaperGameUI::SetYourTurn(bool yourTurn) {
@@ -114,15 +160,27 @@
     engine::ui::RectTransform* marker = runObject.Get();
     const PaperGameManager* manager = PaperGameManager::Existing();
     if (!marker || !manager || listRunPosition.empty()) return;
-    const int count = static_cast<int>(listRunPosition.size());
-    const Vector2 stop = listRunPosition[static_cast<std::size_t>(world().random.Range(0, count))];
-    const float distance = (stop - marker->anchoredPosition()).Magnitude();
-    // Time grows with distance, so the speed is the same on every leg: with a diagonal of 2013 and
-    // 2 seconds for it, a leg of 470 takes about 0.47 seconds.
-    const float seconds = paper::LegSeconds(distance, maxDistance, manager->timeMoveDiagonalLine);
+    const Vector2 position = marker->anchoredPosition();
+    Vector2 stop;
+    float diagonal = maxDistance;
+    if (boosterGrid_ && OutsideStops(listRunPosition, position)) {
+        // The booster caught the marker far out. It takes the shortest way back at the normal
+        // grid's speed; at the booster's own speed the return could last several seconds.
+        stop = NearestStop(listRunPosition, position);
+        diagonal = paper::RunDiagonal(realScreen(), runObjectSize);
+    } else {
+        const int count = static_cast<int>(listRunPosition.size());
+        stop = listRunPosition[static_cast<std::size_t>(world().random.Range(0, count))];
+    }
+    const float distance = (stop - position).Magnitude();
+    // Time grows with distance, so the speed is the same on every leg of a grid, the return above
+    // apart: with a diagonal of 2013 and 2 seconds for it, a leg of 470 takes about 0.47 seconds.
+    const float seconds = paper::LegSeconds(distance, diagonal, manager->timeMoveDiagonalLine);
     // A leg of no length still completes on a later frame, so the marker never spins in place.
     engine::ui::AnchorPosition(*marker, stop, seconds)
         .SetEase(engine::tween::Ease::Linear)
+        // UseBoosterGrid finds a running leg by this target.
+        .SetTarget(marker)
         .OnComplete([self = engine::Weak<PaperGameUI>(this)] {
             // The weak reference makes a completion that arrives after this component is gone do
             // nothing.
